The endpoint tests leave gaps where a wrong address could slip through. Nothing checks the label shown for the RPC endpoint in use, or the test for text that begins like a web URL. Overriding one address on its own is not checked for every key, and mainnet is not tried as the faulty key. The check for a fully local setup does not try a single remote address among local ones. A web app source without a host should also give no proxy on either cluster. Please cover these cases, so that a mix-up between services is caught.

These tests guard the decision about which server the wallet talks to, so a gap here matters more than it would in a formatting helper. If an override lands in the wrong member, or a remote cluster is taken for a local one, the wallet works against the wrong service without any visible failure. I want the tests to fail on that kind of mix-up, and I only expect results that the documented behaviour or the present checks already settle.

The first gap is in the overrides. The comment above the existing override test says that devnet and binance keep their built-in values, and it mentions coingecko and mainnet as the replaced addresses. That is a good sample, but a loader that stored the coinbase value in explorer would pass it. The struct has seven members and each has its own key, so the mapping itself deserves a check.

I therefore want a table, addresses, that pairs every key with a pointer to its member. For each key the test loads a file that contains only that key, then compares all seven members. The selected member must hold the new address, and the other six must equal those of a default-constructed Endpoints. Comparing with that object, instead of repeating the built-in URLs, means that a later change of a default does not break this test.

Take explorer as an example. The test loads an object whose only key is explorer, with the value http://127.0.0.1:9/own. The new check expects explorer to hold exactly that text and coinbase to hold its default. If the loader swapped the two, both comparisons would fail, and the trace would name explorer as the key under test. The address has a path without a trailing slash, because the trimming of slashes already belongs to the neighbouring test and should not blur this one.

The second gap is subtler. The comment on the areLocal test says that the result must still be false before each of the three addresses is set. If they are filled in the order that the comment names them, walletApp comes last and is remote until the final step. An areLocal that looked only at walletApp would then return false three times and true at the end, which is exactly what such a stepwise check expects.

The new test starts from the opposite side. It loads a file in which mainnet, devnet and walletApp are all on this machine and expects areLocal to be true. Then it copies that object once per address and makes one address remote. With mainnet set to https://remote.test and the other two still local, the faulty version above would return true, while the test expects false. The same holds for devnet.

I considered reversing the order in which the stepwise test fills the addresses, but that would only move the blind spot to another member. Changing one address in an otherwise local object treats the three alike. Looping over the whole addresses table also states that coingecko, binance, coinbase and explorer do not count, because areLocal is documented as covering both clusters and the web app. The key goes into the failure message, so it is clear which address caused the trouble.

Starting from a loaded file is deliberate as well. It connects the two features in the way a developer would use them: write a file with local addresses, load it, and ask whether everything is local. It uses three spellings of this machine, namely 127.0.0.1, localhost and the IPv6 form [::1], so a loader that rejected or altered one of them would show up at once.

The third gap is small. In the rows around the unknown-key case, mainnet appears only as the valid neighbour of testnet. I add mainnet once with null and once with the relative text h/rpc. Both must give an error that contains the quoted key. These are the same kinds of mistake that the devnet and walletApp rows try, so they need no new rule, and the assertion in the loop stays as it is.

The largest addition concerns the choice of the RPC endpoint. The interface declares beginsLikeWebUrl and rpcSource, and the comment at the top of these tests mentions neither. The first is documented as deliberately case-sensitive and as true for any trimmed text that starts with http. The new test accepts http, http://, a complete URL and a URL with a space. It refuses empty text, htt, HTTP://rpc.test, Http://rpc.test, another scheme, and text that has http only at the end.

For rpcSource, each row holds the typed text and the expected label with and without a usable proxy. The text https://rpc.test/v1 must give Custom in both cases, and so must http and https://rpc test, because an unfinished or invalid URL still counts as the user's own choice. Empty text, HTTPS://rpc.test and wss://rpc.test must give Proxy when proxyOK is true and Public when it is false. Having both results in one row makes it plain that the flag matters only when nothing URL-like has been typed.

I keep this table to what the declarations settle. RpcSource also has a custom value reserved for one provider, but how its name is recognised is not stated there, so I do not pin it. Blanks around the text are probably trimmed as they are for customEndpoint, but that still has to be checked, so the rows contain no padding.

The last place is the check that no source means no proxy. At present it passes std::nullopt with Mainnet only. I run it for every entry of allSolNetworks and add a source of http://, which has a scheme but no host. Devnet is worth having here, since its proxy address gets an extra query. If code appended ?network=devnet before it looked at the host, it could return a broken URL for Devnet and still be right for Mainnet. The existing nullopt check for Mainnet survives as the first pass of the loop.

No production code has to change for this, and no existing expectation is loosened. The only other adjustment is the comment at the top. It gains the labelling of the endpoint in use, and it now limits the remark about plain string comparisons to expectations about URLs, because the new label checks compare RpcSource values. The new cases follow the style already used here: Table rows with structured bindings, and a streamed text or trace that identifies the failing row.

@@ -1,9 +1,9 @@
 /*
  * Tests endpoint handling: loading address overrides from JSON over built-in defaults, telling
  * whether every endpoint is on this machine, naming the key that is wrong, accepting a typed
- * custom RPC endpoint, and finding the wallet web app and its RPC proxy. textOf renders an
- * optional URL fully encoded, or the sentinel "none", so that each expectation is a plain string
- * comparison.
+ * custom RPC endpoint, labelling the endpoint in use, and finding the wallet web app and its RPC
+ * proxy. textOf renders an optional URL fully encoded, or the sentinel "none", so that each
+ * expectation about a URL is a plain string comparison.
  */
 #include "core/endpoint_choice.h"
 #include "core/endpoints.h"
@@ -24,6 +24,36 @@
 QString textOf(const std::optional<QUrl> &url)
 {
     return url ? url->toString(QUrl::FullyEncoded) : none;
+}
+
+// Every key of the JSON file, with the member that it replaces.
+const Table<const char *, QString Endpoints::*> addresses = {
+    {"mainnet", &Endpoints::mainnet},
+    {"devnet", &Endpoints::devnet},
+    {"walletApp", &Endpoints::walletApp},
+    {"coingecko", &Endpoints::coingecko},
+    {"binance", &Endpoints::binance},
+    {"coinbase", &Endpoints::coinbase},
+    {"explorer", &Endpoints::explorer},
+};
+
+// A file with a single key replaces the member of that name and leaves the other six at their
+// defaults.
+TEST(Endpoints, ReplacesEachAddressByItsOwnKey)
+{
+    const Endpoints defaults;
+    const QString replaced = u"http://127.0.0.1:9/own"_s;
+    for (const auto &[key, address] : addresses) {
+        SCOPED_TRACE(key);
+        const auto loaded = Endpoints::load(
+            QByteArray(R"({"key": "http://127.0.0.1:9/own"})").replace("key", key));
+        const auto *endpoints = std::get_if<Endpoints>(&loaded);
+        ASSERT_NE(endpoints, nullptr);
+        for (const auto &[otherKey, other] : addresses) {
+            EXPECT_EQ(endpoints->*other, other == address ? replaced : defaults.*other)
+                << otherKey;
+        }
+    }
 }
 
 // Only the keys named in the JSON replace defaults; devnet and binance keep their built-in values.
@@ -41,6 +71,27 @@
     EXPECT_EQ(endpoints->coingecko, u"http://127.0.0.1:9/coingecko"_s);
     EXPECT_EQ(endpoints->defaultRPC(SolNetwork::Devnet), u"https://api.devnet.solana.com"_s);
     EXPECT_EQ(endpoints->binance, u"https://api.binance.com"_s);
+}
+
+// Starting from a file with local addresses, one remote address among mainnet, devnet and walletApp
+// is enough for areLocal to be false. The price services and the explorer do not count.
+TEST(Endpoints, AreNotLocalWithOneRemoteAddress)
+{
+    const auto loaded = Endpoints::load(R"({
+        "mainnet": "http://127.0.0.1:8899",
+        "devnet": "http://localhost:8899",
+        "walletApp": "http://[::1]:3000/wallet"
+    })");
+    const auto *local = std::get_if<Endpoints>(&loaded);
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(local->areLocal());
+    for (const auto &[key, address] : addresses) {
+        const bool counted = address == &Endpoints::mainnet || address == &Endpoints::devnet
+                             || address == &Endpoints::walletApp;
+        Endpoints endpoints = *local;
+        endpoints.*address = u"https://remote.test"_s;
+        EXPECT_EQ(endpoints.areLocal(), !counted) << key;
+    }
 }
 
 // areLocal is true only once mainnet, devnet and walletApp are all local. The lambda checks it is
@@ -78,6 +129,8 @@
     for (const auto &[json, named] : Table<QByteArray, const char *>{
              {"", "JSON object"},
              {R"({"mainnet": "http://h", "testnet": "http://h"})", "\"testnet\""},
+             {R"({"mainnet": null})", "\"mainnet\""},
+             {R"({"mainnet": "h/rpc"})", "\"mainnet\""},
              {R"({"devnet": null})", "\"devnet\""},
              {R"({"walletApp": "h/wallet"})", "\"walletApp\""},
              {R"({"coingecko": "file:///etc/passwd"})", "\"coingecko\""},
@@ -110,6 +163,37 @@
              {u"https://rpc.test:99999"_s, none},
          }) {
         EXPECT_EQ(textOf(customEndpoint(typed)), endpoint) << typed.toStdString();
+    }
+}
+
+// beginsLikeWebUrl looks only for a leading lowercase "http", so a URL that is still being typed
+// counts, while an uppercase scheme does not.
+TEST(EndpointChoice, TellsAWebUrlByItsBeginning)
+{
+    for (const QString &text :
+         {u"http"_s, u"http://"_s, u"https://rpc.test"_s, u"https://rpc test"_s}) {
+        EXPECT_TRUE(beginsLikeWebUrl(text)) << text.toStdString();
+    }
+    for (const QString &text : {u""_s, u"htt"_s, u"HTTP://rpc.test"_s, u"Http://rpc.test"_s,
+                                u"wss://rpc.test"_s, u"rpc.test/http"_s}) {
+        EXPECT_FALSE(beginsLikeWebUrl(text)) << text.toStdString();
+    }
+}
+
+// rpcSource gives Custom for text that begins like a web URL, even if customEndpoint refuses it.
+// For other text the label is Proxy or Public, depending on whether the proxy can be used.
+TEST(EndpointChoice, LabelsTheEndpointInUse)
+{
+    for (const auto &[typed, withProxy, withoutProxy] : Table<QString, RpcSource, RpcSource>{
+             {u"https://rpc.test/v1"_s, RpcSource::Custom, RpcSource::Custom},
+             {u"http"_s, RpcSource::Custom, RpcSource::Custom},
+             {u"https://rpc test"_s, RpcSource::Custom, RpcSource::Custom},
+             {u""_s, RpcSource::Proxy, RpcSource::Public},
+             {u"HTTPS://rpc.test"_s, RpcSource::Proxy, RpcSource::Public},
+             {u"wss://rpc.test"_s, RpcSource::Proxy, RpcSource::Public},
+         }) {
+        EXPECT_EQ(rpcSource(typed, true), withProxy) << typed.toStdString();
+        EXPECT_EQ(rpcSource(typed, false), withoutProxy) << typed.toStdString();
     }
 }
 
@@ -147,8 +231,11 @@
         EXPECT_EQ(textOf(proxyEndpoint(url, SolNetwork::Devnet)),
                   proxy == none ? none : proxy + u"?network=devnet"_s);
     }
-    // Without a source there is no proxy.
-    EXPECT_EQ(textOf(proxyEndpoint(std::nullopt, SolNetwork::Mainnet)), none);
+    // Without a source, or with one that has no host yet, there is no proxy on either cluster.
+    for (const SolNetwork network : allSolNetworks) {
+        EXPECT_EQ(textOf(proxyEndpoint(std::nullopt, network)), none);
+        EXPECT_EQ(textOf(proxyEndpoint(QUrl(u"http://"_s), network)), none);
+    }
 }
 
 } // namespace
